The `probe` and `groups` commands of `rights_restricted` can exit with 0 although their OUTFILE is empty or cut short, for example when the volume fills up. A test that trusts the exit code then reads a missing group line as "the token does not have this group", which is a wrong answer about rights rather than a failed run. Both commands should exit with 0 only when the whole report has reached OUTFILE, and with 1 when it has not. A report that could not be written whole should be removed. The content of a successful report must stay the same.

`Probe` and `Groups` both open OUTFILE, print into it with `std::fprintf`, call `std::fclose` and return 0. The one file operation whose result they look at is `std::fopen`. Once the file is open, no failure can change the exit code any more, so 0 really means "the file could be opened" and not "the report is there".

The results that are dropped matter because stdio buffers. A short report normally fits into the stream's buffer, so each `std::fprintf` succeeds without touching the disk, and the actual write happens inside `std::fclose`. On a full volume, `std::fclose` is therefore the likely place for the error to appear, and its return value is ignored in both functions.

Take `probe` in a process where the administrator answer, the result and the debug flag are all 0, with OUTFILE on a volume that has no room for file data. The text is `answer=0 result=0 debug=0` and a newline, 26 bytes. Under the present lines `std::fopen` creates the file, `std::fprintf` reports 26, `std::fclose` fails, and `Probe` returns 0 next to an empty file. Under the new lines `std::fwrite` also reports 26, but the failed `std::fclose` is noticed, the empty file is removed and `Probe` returns 1.

For `groups` the consequence is worse, because a report that is cut between two lines still looks well formed. Suppose the token holds the Administrators group as deny-only, which gives the line `S-1-5-32-544 10`. If the output stops before that line, the reader sees a list without the group and an exit code of 0. "Absent" and "present but deny-only" are different states of a token, and telling them apart is probably the main reason to dump the list at all.

I want one place that decides whether a report was written. Both functions build their text in memory first and hand it to `WriteReport`, which opens the file, writes the text with one `std::fwrite`, closes the file and compares both results. `std::fclose` must run even when the write came up short, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the close and leak the stream.

The alternative is to keep the `std::fprintf` calls and test `std::ferror` before the close. That would work too, but the same sequence of `std::ferror`, `std::fclose` and cleanup would stand in both functions, and each would have to get the order right. Checking the return value of each `std::fprintf` is worse still: `Groups` prints every line in several pieces, and the checks would bury the formatting without covering the close.

When writing fails, I also remove the file. `std::fopen` with `"wb"` has already truncated whatever was there, so no earlier content is lost by this, and a partial report has no use. A reader that ignores the exit code then finds no file instead of a wrong list. The removal is best effort: if `std::remove` itself fails, the exit code is still 1, and that remains the signal to rely on. When `std::fopen` fails, nothing is removed, because the command has not touched the file, and the exit code is 1 as it is today.

Building the text in memory means turning the numbers into strings, and here the output must not change. The revision, the identifier authority and the sub-authorities are unsigned decimals, which `std::to_string` prints the same way as `%u`, `%llu` and `%lu` do. The revision is a `BYTE`, which promotes to `int`, so it comes out as a number and not as a character. The attributes are hexadecimal, for which `std::to_string` has no form, so I keep the format `" %lx\n"` and use `std::snprintf` into a small buffer. A `DWORD` needs at most eight hex digits, so with the space, the newline and the terminator the text takes 11 characters and fits into 16.

I move the formatting of one group into `GroupLine`, so that `Groups` is left with fetching the token information, collecting the lines and writing them. For the Administrators group the six authority bytes are 0, 0, 0, 0, 0 and 5, which gives 5. The sub-authorities 32 and 544 follow, and attributes of 0x10 give ` 10`. The line is `S-1-5-32-544 10` under the present lines and under the new ones.

In `Probe` the order of the work stays as it is: `IsUserAdmin` and `EnableDebugPrivilege` run before the file is opened. The starting value 7 of `answer` keeps its purpose as well. `IsUserAdmin` leaves the answer alone when the check cannot run, so a report with `answer=7` still shows that case. The description at the top says nothing about the exit codes of these two commands, so I state there what 0 and 1 mean and that an incomplete report is removed.

A test should pin down the ordinary case first: `probe` and `groups` with a writable OUTFILE exit with 0, and the file ends with a newline and has the same format as before. An OUTFILE in a directory that does not exist should give 1. The write failure is harder to provoke, since it needs a very small or full volume. There a test should expect exit code 1 and no OUTFILE afterwards. Whether any existing test depends on getting 0 with an incomplete file still has to be checked, but I would regard such a dependence as a mistake in that test.

@@ -6,6 +6,9 @@
 //                                             or the process could not be made)
 //   rights_restricted probe OUTFILE           writes "answer=N result=N debug=N" to OUTFILE
 //   rights_restricted groups OUTFILE          writes one line "S-... attributes" per token group
+//
+// probe and groups exit with 0 when OUTFILE holds the whole report and with 1 otherwise; a report
+// that could not be written whole is removed.
 #include <windows.h>
 
 #include <cstdint>
@@ -66,15 +69,39 @@
   return static_cast<int>(code);
 }
 
+// Writes REPORT to the file PATH. The result is the program's exit code: 0 when all of it reached
+// the file, 1 otherwise.
+int WriteReport(const char* path, const std::string& report) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return 1;
+  // The stream buffers: a full disk may show only when it is closed, so both results count.
+  const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  // A report that was cut short could pass for a whole one.
+  std::remove(path);
+  return 1;
+}
+
 int Probe(const char* path) {
   std::uint32_t answer = 7;  // shows whether the check set it at all
   DWORD result = IsUserAdmin(&answer);
   bool debug = EnableDebugPrivilege();
-  FILE* out = std::fopen(path, "wb");
-  if (!out) return 1;
-  std::fprintf(out, "answer=%u result=%lu debug=%d\n", answer, static_cast<unsigned long>(result), debug ? 1 : 0);
-  std::fclose(out);
-  return 0;
+  const std::string report = "answer=" + std::to_string(answer) + " result=" + std::to_string(result) +
+                             " debug=" + (debug ? "1" : "0") + "\n";
+  return WriteReport(path, report);
+}
+
+// One line of the groups report: the group's identifier as "S-..." and its attributes in hex.
+std::string GroupLine(const SID_AND_ATTRIBUTES& group) {
+  const SID* sid = static_cast<const SID*>(group.Sid);
+  std::uint64_t authority = 0;
+  for (int b = 0; b < 6; ++b) authority = (authority << 8) | sid->IdentifierAuthority.Value[b];
+  std::string line = "S-" + std::to_string(sid->Revision) + "-" + std::to_string(authority);
+  for (BYTE s = 0; s < sid->SubAuthorityCount; ++s) line += "-" + std::to_string(sid->SubAuthority[s]);
+  char attributes[16];  // a space, at most eight digits, the line end and the terminator
+  std::snprintf(attributes, sizeof(attributes), " %lx\n", group.Attributes);
+  return line + attributes;
 }
 
 int Groups(const char* path) {
@@ -85,20 +112,10 @@
   std::vector<std::uint8_t> block(needed + sizeof(TOKEN_GROUPS));
   if (!GetTokenInformation(token.Get(), TokenGroups, block.data(), static_cast<DWORD>(block.size()), &needed))
     return 1;
-  FILE* out = std::fopen(path, "wb");
-  if (!out) return 1;
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    const SID* sid = static_cast<const SID*>(groups->Groups[i].Sid);
-    std::fprintf(out, "S-%u", sid->Revision);
-    std::uint64_t authority = 0;
-    for (int b = 0; b < 6; ++b) authority = (authority << 8) | sid->IdentifierAuthority.Value[b];
-    std::fprintf(out, "-%llu", static_cast<unsigned long long>(authority));
-    for (BYTE s = 0; s < sid->SubAuthorityCount; ++s) std::fprintf(out, "-%lu", sid->SubAuthority[s]);
-    std::fprintf(out, " %lx\n", groups->Groups[i].Attributes);
-  }
-  std::fclose(out);
-  return 0;
+  std::string report;
+  for (DWORD i = 0; i < groups->GroupCount; ++i) report += GroupLine(groups->Groups[i]);
+  return WriteReport(path, report);
 }
 
 }  // namespace
